When the reduced working copy is read from one of the input's overviews, the one-pass read uses a single thread, even if the caller supplies a pool. Large rasters often have overviews, so these inputs should be read side by side too, with the same pixels in the same rows and within the same buffer bound.

Extra handles must not become a new way to fail. Today, one that cannot be opened abandons the one-pass read for the whole-band one. The copy should instead carry on with the handles it has, without reporting errors from the failed open.

The limit sits at the top of `CopyInOnePass`. The thread count handed to `ShapeLanes` is the pool's only if `plan.source == input` and the input's handles do not share files; otherwise it is 1. When `FollowOverviews` has moved on to an overview, `plan.source` is the overview's dataset, so the comparison fails and the pool goes unused. The comment on the function gives the reason: an overview "has no handle of its own to be had".

That is true only of opening the overview directly. The code opens extra handles with `plan.source->GetDescription()`, and for an overview that name is probably not something that reopens the same dataset, especially when the overview lives inside the input's own file. But the input itself can be opened again, and a second handle on it has overviews of its own. What is missing is the route from the input to the overview, and `FollowOverviews` knows it at the moment it picks each `level`, then forgets it.

So I record the route. `SourceWindow` gets a `levels` vector, and `FollowOverviews` appends each level once `GetOverview` has returned a band. `MakePlan` copies the first band's levels into the plan next to `plan.source = owner`. One band's route is enough, because `MakePlan` already gives up when another band resolves to a different owner, and `bandMap` holds the band numbers within that owner. For a full-resolution read `levels` stays empty, and the source is simply the reopened handle.

I considered running GDAL's overview selection again on every new handle. That would repeat a decision already made and could in principle decide differently, whereas the recorded levels state exactly what has to be found. Sharing the one overview dataset between threads behind a lock would avoid extra handles, but it would serialise the very reads I want side by side.

`FindSource` walks the recorded levels from band 1 of a reopened handle. At each step it checks that the band exists and that the level is within `GetOverviewCount()`. It then compares the width, height and band count of what it found with `plan.source`, since the planned rows and columns only make sense on a dataset of the same shape. It also rejects a result that is the very object in `plan.source`, because two lanes must not read one dataset at the same time. These checks do not prove that the file's contents are unchanged, but the existing reopening of a full-resolution input does not prove that either.

The test for shared file positions needs care as well. `HandlesShareFiles(input)` still has to be false. An external overview file is a separate dataset, so I ask the same question of it when it has a driver. An overview inside the input's file probably has no driver of its own, and there the input's answer covers it. I check `GetDriver()` first because I have not confirmed how `HandlesShareFiles` treats a dataset without one.

The next concern is failure. Today, `if (!handles[t]) return false;` ends the one-pass copy as soon as one extra handle cannot be opened, and the caller then falls back to the whole-band read. If I only widened the thread condition, an overview read that succeeds today through its single source would start to depend on reopening the input. An input whose path no longer opens would drop from the one pass to the whole-band read, just because a pool was supplied.

`OpenLanes` therefore always starts with a lane on `plan.source`, which needs nothing opened, and stops adding lanes at the first handle that does not lead to the source. The runs then go round the lanes that exist. This also changes the full-resolution case: the copy stays in one pass there instead of falling back, so the return value becomes `OnePass` where it was `PerBand`. Buffers keep the size chosen for the wanted number of lanes, so having fewer lanes uses less memory, never more. I see no reason to recompute the shape for so rare a case.

An open that no longer matters should not reach the caller's error handler, which may count failures. I capture errors around the open and the walk, drop them if the handle is unusable, and replay them if it joins the copy, so warnings from a successful open are still raised. The replay happens after the capture's scope ends; otherwise the capture would swallow the errors a second time. Errors from the reads themselves are still replayed in run order on the calling thread, just before each batch is checked and written.

`CopyInOnePass` currently keeps parallel vectors for handles, plans, batches, windows, errors and success flags. When the number of lanes is known only after opening, sizing all of those in advance gets awkward, so I gather them in a `Lane`. The only thing in the copied `Plan` that differs between lanes is its source, yet each copy also duplicates every row and column index. `GatherGroup` takes the source as a separate argument instead, and all lanes read the one plan. Each lane still reserves its window on the calling thread, which keeps the existing protection against memory left resident in worker arenas.

Take a pool of four threads, an overview source and ten runs. At present `threads` is 1, so the ten runs take ten rounds of one. With the new code `ShapeLanes` is asked for four lanes. If the budget allows four and every handle opens, the rounds hold four, four and two runs. Run 5 of the second round goes to lane 1, whose batch starts at the first reduced row of that run. The calling thread still writes lanes 0 to 3 in order after each round, so rows land exactly where they do now.

Now take a full-resolution input with the same four lanes wanted, where the second extra handle fails to open. At present `t` reaches 2, `handles[2]` is null and the function returns false before reading anything. With the new code lanes 0 and 1 exist, and the ten runs take five rounds of two. If the very first extra open fails, one lane remains, and each round runs a single piece on the calling thread.

A failed read is a different matter from a failed open. If `GatherGroup` returns false, the lane's `ok` is false, its errors are replayed and the function returns false, so the whole-band read still rewrites the copy. I keep that rule, since retrying the run through another handle would not make an unreadable block readable.

Tests should compare a pooled copy with an unpooled one, pixel for pixel, for inputs with internal overviews and with an external overview file, using a buffer bound small enough to produce several runs. Another should make the input's path impossible to reopen after the input is open. It should then expect `OnePass`, the same pixels and no error reaching an installed handler. A small overview that fits in one run is worth including too, because it must open no extra handle.

@@ -10,7 +10,9 @@
 //  3. Write the gathered rows of all bands in one call per batch.
 // The groups are cut into runs that fill a batch each, and a round of runs
 // goes to the lanes, one run a lane, each reading through a handle of its
-// own on the input; the calling thread writes their batches in row order,
+// own on the input, taken down the same overview levels when the source is
+// an overview; a handle that cannot be had leaves the runs to the lanes that
+// have one. The calling thread writes the lanes' batches in row order,
 // so the same pixels land in the same rows. The lanes' batches and windows
 // share one byte bound (kCopyBufferBytes): more threads get smaller
 // buffers, down to a floor, and past that fewer lanes than threads read
@@ -34,6 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace isodata {
@@ -50,6 +53,7 @@
 
 struct Plan {
     GDALDataset* source = nullptr;  // the input, or the overview dataset GDAL would read
+    std::vector<int> levels;        // overview levels from the input's band 1 to source, none for the input
     std::vector<int> bandMap;       // band numbers in source, one per input band
     std::vector<int> rows;          // source row of each reduced row
     std::vector<int> columns;       // source column of each reduced column
@@ -62,6 +66,7 @@
 struct SourceWindow {
     GDALRasterBand* band = nullptr;
     int xOff = 0, yOff = 0, xSize = 0, ySize = 0;
+    std::vector<int> levels;  // the overview taken at each step on the way to band
 };
 
 std::optional<SourceWindow> FollowOverviews(GDALRasterBand* band, int width, int height) {
@@ -77,6 +82,7 @@
         if (level < 0) break;
         w.band = w.band->GetOverview(level);
         if (!w.band) return std::nullopt;  // GDAL's own read fails here
+        w.levels.push_back(level);
     }
     return w;
 }
@@ -104,6 +110,7 @@
         if (!first) {
             first = w;
             plan.source = owner;
+            plan.levels = w->levels;
         } else if (owner != plan.source || w->xOff != first->xOff || w->yOff != first->yOff ||
                    w->xSize != first->xSize || w->ySize != first->ySize) {
             return std::nullopt;
@@ -175,9 +182,10 @@
 
 // Reads the source rows of one group in column windows of whole blocks and
 // gathers the picked pixels into the batch. False when a read fails.
+// source is the plan's source or the same dataset behind another handle.
 // windowBytes bounds the window, which is at least one block wide.
-bool GatherGroup(const Plan& plan, const RowGroup& group, std::size_t windowBytes, std::vector<float>& window,
-                 Batch& batch) {
+bool GatherGroup(const Plan& plan, GDALDataset* source, const RowGroup& group, std::size_t windowBytes,
+                 std::vector<float>& window, Batch& batch) {
     std::vector<int> bandMap = plan.bandMap;
     const std::size_t bands = bandMap.size();
     const int width = static_cast<int>(plan.columns.size());
@@ -193,8 +201,8 @@
         const int columns = plan.columns[static_cast<std::size_t>(j1 - 1)] + 1 - x0;
         const std::size_t plane = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
         window.resize(plane * bands);
-        if (plan.source->RasterIO(GF_Read, x0, y0, columns, rows, window.data(), columns, rows, GDT_Float32,
-                                  static_cast<int>(bands), bandMap.data(), 0, 0, 0, nullptr) != CE_None)
+        if (source->RasterIO(GF_Read, x0, y0, columns, rows, window.data(), columns, rows, GDT_Float32,
+                             static_cast<int>(bands), bandMap.data(), 0, 0, 0, nullptr) != CE_None)
             return false;
         for (std::size_t b = 0; b < bands; ++b) {
             for (int i = group.begin; i < group.end; ++i) {
@@ -210,7 +218,7 @@
 }
 
 // How the one pass's buffers are laid out: rows a batch holds, bytes a
-// window may take, and how many lanes read side by side.
+// window may take, and how many lanes may read side by side.
 struct LaneShape {
     int capacity = 1;
     std::size_t windowBytes = 0;    // the bound GatherGroup cuts windows to
@@ -262,55 +270,126 @@
     return runs;
 }
 
+// Whether handles opened apart may read the plan's source side by side: not
+// when the input, or the file its overviews are kept in, is one whose
+// handles share a file position. An overview without a driver of its own
+// lies inside the input's file, and the input answers for it.
+bool CanReadSideBySide(const Plan& plan, GDALDataset* input) {
+    if (HandlesShareFiles(input)) return false;
+    return plan.source == input || !plan.source->GetDriver() || !HandlesShareFiles(plan.source);
+}
+
+// The plan's source found again behind handle, another handle on the input:
+// handle itself, or the overview dataset at the end of the same levels. Null
+// when handle leads to nothing of the same size and band count, or to the
+// very dataset the plan holds, which two lanes must not read at once.
+GDALDataset* FindSource(const Plan& plan, GDALDataset* handle) {
+    GDALDataset* found = handle;
+    if (!plan.levels.empty()) {
+        GDALRasterBand* band = handle->GetRasterBand(1);
+        for (const int level : plan.levels) {
+            if (!band || level >= band->GetOverviewCount()) return nullptr;
+            band = band->GetOverview(level);
+        }
+        found = band ? band->GetDataset() : nullptr;
+    }
+    if (!found || found == plan.source) return nullptr;
+    if (found->GetRasterXSize() != plan.source->GetRasterXSize() ||
+        found->GetRasterYSize() != plan.source->GetRasterYSize() ||
+        found->GetRasterCount() != plan.source->GetRasterCount())
+        return nullptr;
+    return found;
+}
+
+// One reader of the pass: the dataset it reads, its buffers, and how its
+// last run went.
+struct Lane {
+    GDALDatasetUniquePtr handle;  // keeps source open; null when source is the plan's own
+    GDALDataset* source;
+    Batch batch;
+    std::vector<float> window;
+    std::vector<GdalErrorCapture::Error> errors;
+    bool ok = true;
+
+    Lane(GDALDatasetUniquePtr opened, GDALDataset* from, Batch rows, std::size_t windowFloats)
+        : handle(std::move(opened)), source(from), batch(std::move(rows)) {
+        window.reserve(windowFloats);
+    }
+};
+
+// At most wanted lanes, at least one: the first reads the plan's own source,
+// each other the same dataset behind a handle of its own. The first handle
+// that cannot be had ends the list, and its errors are dropped, as the copy
+// goes on without it; those of a handle that is used are raised again.
+// Every buffer is had here, on the calling thread: one a worker allocated
+// would come from its thread's own malloc arena and might stay resident
+// there after the copy, once for every arena.
+std::vector<Lane> OpenLanes(const Plan& plan, GDALDataset* input, GDALDataset* working, int width,
+                            const LaneShape& shape, std::size_t wanted) {
+    std::vector<Lane> lanes;
+    lanes.reserve(wanted);
+    const auto add = [&](GDALDatasetUniquePtr handle, GDALDataset* source) {
+        lanes.emplace_back(std::move(handle), source, Batch(working, plan.bandMap.size(), width, shape.capacity),
+                           shape.windowFloats);
+    };
+    add(nullptr, plan.source);
+    while (lanes.size() < wanted) {
+        GDALDatasetUniquePtr handle;
+        GDALDataset* source = nullptr;
+        std::vector<GdalErrorCapture::Error> errors;
+        {
+            GdalErrorCapture capture;
+            handle.reset(GDALDataset::Open(input->GetDescription(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+            if (handle) source = FindSource(plan, handle.get());
+            errors = capture.Take();
+        }
+        if (!source) break;
+        GdalErrorCapture::Replay(errors);
+        add(std::move(handle), source);
+    }
+    return lanes;
+}
+
+// Gathers groups [begin, end) into the lane's batch, on whichever thread
+// calls it, and keeps GDAL's errors in the lane for the thread that writes.
+void ReadRun(const Plan& plan, const std::vector<RowGroup>& groups, std::size_t begin, std::size_t end,
+             std::size_t windowBytes, Lane& lane) {
+    GdalErrorCapture capture;
+    lane.batch.StartAt(groups[begin].begin);
+    lane.ok = true;
+    for (std::size_t g = begin; g < end && lane.ok; ++g) {
+        lane.ok = GatherGroup(plan, lane.source, groups[g], windowBytes, lane.window, lane.batch);
+        lane.batch.Commit(groups[g].end - groups[g].begin);
+    }
+    lane.errors = capture.Take();
+}
+
 // The one pass: runs of whole groups, each filling one batch, are read a
 // round of lanes at a time, run t of a round by lane t through a handle of
 // its own (a dataset serves one thread at a time; one whose handles share a
 // file has one lane) into a batch of its own;
 // the batches are then written here in row order, and GDAL's errors raised
-// while reading are raised again here. With one lane (one thread, or an
-// overview as the source, which has no handle of its own to be had) each
-// round is one run read on this thread through the plan's source.
+// while reading are raised again here. With one lane (one thread, or no
+// second handle to be had) each round is one run read on this thread through
+// the plan's source.
 bool CopyInOnePass(const Plan& plan, GDALDataset* input, GDALDataset* working, int width, WorkerPool* pool,
                    std::size_t budget) {
     const std::vector<RowGroup> groups = GroupRows(plan);
-    const std::size_t threads = pool && plan.source == input && !HandlesShareFiles(input)
-                                    ? static_cast<std::size_t>(pool->Threads())
-                                    : 1;
+    const std::size_t threads =
+        pool && CanReadSideBySide(plan, input) ? static_cast<std::size_t>(pool->Threads()) : 1;
     const LaneShape shape = ShapeLanes(plan, groups, width, threads, budget);
     const auto runs = Runs(groups, shape.capacity);
-    const std::size_t lanes = std::min(shape.lanes, runs.size());
-    std::vector<GDALDatasetUniquePtr> handles(lanes);
-    std::vector<Plan> plans(lanes, plan);
-    std::vector<Batch> batches(lanes, Batch(working, plan.bandMap.size(), width, shape.capacity));
-    // Every buffer is had here, on this thread: one a worker allocated would
-    // come from its thread's own malloc arena and might stay resident there
-    // after the copy, once for every arena.
-    std::vector<std::vector<float>> windows(lanes);
-    for (std::vector<float>& window : windows) window.reserve(shape.windowFloats);
-    for (std::size_t t = 1; t < lanes; ++t) {
-        handles[t].reset(GDALDataset::Open(plan.source->GetDescription(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        if (!handles[t]) return false;
-        plans[t].source = handles[t].get();
-    }
-    std::vector<std::vector<GdalErrorCapture::Error>> errors(lanes);
-    std::vector<char> ok(lanes);
-    for (std::size_t first = 0; first < runs.size(); first += lanes) {
-        const std::size_t count = std::min(lanes, runs.size() - first);
+    std::vector<Lane> lanes = OpenLanes(plan, input, working, width, shape, std::min(shape.lanes, runs.size()));
+    for (std::size_t first = 0; first < runs.size(); first += lanes.size()) {
+        const std::size_t count = std::min(lanes.size(), runs.size() - first);
         ForEachPiece(pool, count, [&](std::size_t t) {
-            GdalErrorCapture capture;
             const auto [begin, end] = runs[first + t];
-            batches[t].StartAt(groups[begin].begin);
-            ok[t] = true;
-            for (std::size_t g = begin; g < end && ok[t]; ++g) {
-                ok[t] = GatherGroup(plans[t], groups[g], shape.windowBytes, windows[t], batches[t]);
-                batches[t].Commit(groups[g].end - groups[g].begin);
-            }
-            errors[t] = capture.Take();
+            ReadRun(plan, groups, begin, end, shape.windowBytes, lanes[t]);
         });
         for (std::size_t t = 0; t < count; ++t) {
-            GdalErrorCapture::Replay(errors[t]);
-            if (!ok[t]) return false;
-            batches[t].Write();
+            GdalErrorCapture::Replay(lanes[t].errors);
+            if (!lanes[t].ok) return false;
+            lanes[t].batch.Write();
         }
     }
     return true;
